When one of these tests fails, the log says too little to act on. A failing row in the number tables shows its name and the two results, but not the format text or the input behind them. A failed comparison of edit states shows no values, and one of date orders shows no name. The limited-characters test stops at its first wrong result, so its other cases go unreported. Make a failure readable from the log alone: show the input and how the format was read, name the compared values, and report each limited-characters case separately. Every existing check must stay.

The purpose of a test log is to let someone find the fault without running the test again under a debugger. In these slots the checks are sound, but what they print on failure is thin. I want to improve what a failure says and leave what is checked alone.

The two table-driven conversion slots fetch `format` and `text` and then hand the result to `QTEST`. When that macro fails, it prints the row name, the actual value and the expected value. The expression it prints is `Set_Text(format, text)` or `Normalize(format, text)`, with the variable names and not their contents. For a row called "rounded up", a reader sees "12.34" against "12.35" and has to open the source to learn that the input was "12.346" with the format "6 2 YYNNN".

The result of those two helpers also depends on more than one step. `Normalize`, for example, reads the format text, fetches the symbols for `Dollar_Locale` and only then applies the typing rules. A wrong result can come from any of these steps, so the input alone is only half of the help. The parsed format and the symbols should stand beside it.

With the new lines the same failing row gets one more message. It starts with `Input: text "12.346", format "6 2 YYNNN" read as 6 integer digits, 2 decimals, point on, minus on, thousands off, currency off`, and the three symbols follow. If the decimals were read as 3, that would be plain at once, and nobody would search the rounding code for a parsing fault.

The same holds for `read_number_format`. It checks the fields one after another, and `QTEST` returns from the slot at the first wrong one. A reader who splits "1010YYNNN" at the wrong character would probably get several fields wrong, yet the log would name only the first. `Format_Input` lists all six fields, so the pattern of a shifted position shows in one line.

Because a failed `QTEST` leaves the slot immediately, a statement placed after it would never run in the case that matters. I therefore put the report into a `qScopeGuard`, created after the fetched variables and before the first check. It runs on both ways out of the slot, and `Report_Input` prints only when `QTest::currentTestFailed()` is true, so a passing row adds nothing to the log. The guard is destroyed before the variables that its lambda captures by reference, so those references are still valid.

One alternative is to print the input with `qInfo` before every check. That is simpler, but it would add a line for each passing row and bury the useful one. Another is to replace `QTEST` with `QVERIFY2` and a message built by hand. That would lose the standard display of actual and expected values, and I would have to rebuild it in every slot. The guard leaves the existing check lines as they are.

Some inputs are very long. The table for a set text has a row with 400 nines followed by ".129", which is 404 characters. Printing it in full would fill the log, and cutting off its end would hide the fraction that the row is about. `Quoted` therefore shortens a text of more than 48 characters to its first 12 and last 12 and states the length. This row shows as "999999999999...99999999.129" (404 characters), while ordinary inputs appear whole.

The second gap concerns `Edit_State`. It has a defaulted `operator==`, so `QCOMPARE` accepts it, but Qt Test has no way to turn it into text. A mismatch then yields only the statement that the compared values are not the same. If leaving the field moved the caret from 2 to 3 in "12.50", the reader could not tell a wrong caret from a wrong text. With a `toString` overload, the two sides read `"12.50", selection 3 to 3` and `"12.50", selection 2 to 2`.

`Date_Order` is an enum class over `quint8` without meta-object information, so Qt Test probably prints it as a bare number. The second overload gives the name of the enumerator. It also returns the number for a value outside the three enumerators, so that a bad cast in the reader would still produce something legible.

These overloads have to stand at global scope. Qt Test finds them through argument-dependent lookup, and both types live in the global namespace. That lookup ignores using-directives, which includes the implicit one for an unnamed namespace, so placing them beside `Quoted` would compile and then silently have no effect. I make them `static` to keep them local to this translation unit. The results are allocated with `qstrdup`, because Qt Test releases them with `delete[]`.

The third gap is in `chars_format`. It makes three `QCOMPARE` calls in a row, and the first failure hides the other two. If the limit were broken, nobody would learn whether the format with a limit of 0 still works. I turn the three calls into rows of a table with the same formats, inputs and expected texts, so that each runs and reports under its own name. The slot uses the same guard and also shows the parsed limit and the refused characters. For the input "a;b:cdef", a result of "abcde" next to `limit 5, refused ";:"` points to the order of cutting and cleaning, not to the reading of the format.

With that table in place, the comment above the class becomes imprecise, since it speaks of the two conversion tables and there is now a third slot that converts texts. I name `number_set_text` and `normalize_number` there. The shared inputs "12,5" and "1.2.3" and the warning about merging the two paths stay as they are written.

No expected value changes, so every row should pass as it does today. The new output is best checked by temporarily breaking an expected value in one row of each table and in one `Edit_State` comparison. The log should then show the input line for that row only, and both states with text and selection. I would not pin the wording of these messages in a test, because they are there for people and should stay free to change.

@@ -4,6 +4,7 @@
 #include "forms/numeric_input/number_keys.h"
 #include "forms/numeric_input/number_text.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -28,12 +29,71 @@
     return VeveDaroZoz_Normalize_Number(format, VeveDaroZoz_Locale_Symbols(format, Dollar_Locale),
                                         text);
 }
+
+// A text in quotes for the messages of a failed check. A long text loses its middle, because the
+// rows with 400 digits would fill the log; what is special about them stands at the two ends.
+QString Quoted(const QString& text) {
+    constexpr int kept = 12;
+    if (text.size() <= 4 * kept)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(kept), text.right(kept), QString::number(text.size()));
+}
+
+// A number format as written and as read, so that a misread format can be told from a wrong
+// conversion.
+QString Format_Input(const QString& format_text) {
+    const Number_Format format = Read_Number_Format(format_text);
+    const auto flag = [](bool set) { return QString(set ? "on" : "off"); };
+    return QStringLiteral("format %1 read as %2 integer digits, %3 decimals, point %4, minus %5, "
+                          "thousands %6, currency %7")
+        .arg(Quoted(format_text), QString::number(format.IntDigits),
+             QString::number(format.Decimals), flag(format.DecimalPoint), flag(format.AllowMinus),
+             flag(format.Thousands), flag(format.Currency));
+}
+
+// Everything that Set_Text and Normalize work from.
+QString Conversion_Input(const QString& format_text, const QString& text) {
+    const Number_Symbols symbols =
+        VeveDaroZoz_Locale_Symbols(Read_Number_Format(format_text), Dollar_Locale);
+    return QStringLiteral("text %1, %2, symbols: minus %3, separator %4, currency %5")
+        .arg(Quoted(text), Format_Input(format_text), Quoted(symbols.minus),
+             Quoted(symbols.separator), Quoted(symbols.currency));
+}
+
+// Prints the input of a failed row and stays silent for a passed one. The slots call it from a
+// scope guard, because a failed check returns from the slot at once.
+void Report_Input(const QString& input) {
+    if (QTest::currentTestFailed())
+        qInfo("Input: %s", qUtf8Printable(input));
+}
 } // namespace
 
+// QCOMPARE prints the compared values through these. It finds them by the namespace of the type,
+// and that lookup passes over an unnamed namespace, so they have to stand outside of it.
+static char* toString(const Edit_State& state) {
+    const QString shown = QStringLiteral("%1, selection %2 to %3")
+                              .arg(Quoted(state.text), QString::number(state.start),
+                                   QString::number(state.end));
+    return qstrdup(qUtf8Printable(shown));
+}
+
+static char* toString(Date_Order order) {
+    switch (order) {
+    case Date_Order::Year_Month_Day:
+        return qstrdup("Year_Month_Day");
+    case Date_Order::Day_Month_Year:
+        return qstrdup("Day_Month_Year");
+    case Date_Order::Month_Day_Year:
+        return qstrdup("Month_Day_Year");
+    }
+    return qstrdup(QByteArray::number(int(order)).constData());
+}
+
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
-// once per row. The two conversion tables share some inputs on purpose: "12,5" becomes "125.00"
-// when set but "12.5" when typed, and "1.2.3" becomes "1.20" or "1.23". A change that merges the
-// two paths fails here.
+// once per row. The tables of number_set_text and normalize_number share some inputs on purpose:
+// "12,5" becomes "125.00" when set but "12.5" when typed, and "1.2.3" becomes "1.20" or "1.23".
+// A change that merges the two paths fails here.
 class Tst_Number_Text : public QObject {
     Q_OBJECT
 
@@ -72,6 +132,8 @@
     void read_number_format() {
         QFETCH(QString, format);
         const Number_Format read = Read_Number_Format(format);
+        // The first wrong field ends the slot; the report shows the others too.
+        const auto report = qScopeGuard([&] { Report_Input(Format_Input(format)); });
         // QTEST looks the column up with the type of the value it is given, so the casts are
         // needed to match the int columns.
         QTEST(int(read.IntDigits), "int_digits");
@@ -175,6 +237,7 @@
     void number_set_text() {
         QFETCH(QString, format);
         QFETCH(QString, text);
+        const auto report = qScopeGuard([&] { Report_Input(Conversion_Input(format, text)); });
         QTEST(Set_Text(format, text), "shown");
     }
 
@@ -243,6 +306,7 @@
     void normalize_number() {
         QFETCH(QString, format);
         QFETCH(QString, text);
+        const auto report = qScopeGuard([&] { Report_Input(Conversion_Input(format, text)); });
         QTEST(Normalize(format, text), "normal");
     }
 
@@ -260,14 +324,33 @@
                  Edit_State({"12", 2, 2}));
     }
 
+    void chars_format_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        const QString five = QStringLiteral("5         ;:");
+        QTest::newRow("cut to the limit") << five << "abcdefgh"
+                                          << "abcde";
+        // Cut first, then cleaned: the refused characters count against the limit.
+        QTest::newRow("refused characters count") << five << "a;b:cdef"
+                                                  << "abc";
+        // A maximum length of 0 means no limit, not an empty field.
+        QTest::newRow("no limit") << "0"
+                                  << "any length at all"
+                                  << "any length at all";
+    }
+
     void chars_format() {
-        const Chars_Format format = Read_Chars_Format(u"5         ;:");
-        QCOMPARE(VeveDaroZoz_Chars_Format(format, u"abcdefgh"), QStringLiteral("abcde"));
-        // Cut first, then cleaned: the refused characters count against the limit.
-        QCOMPARE(VeveDaroZoz_Chars_Format(format, u"a;b:cdef"), QStringLiteral("abc"));
-        // A maximum length of 0 means no limit, not an empty field.
-        QCOMPARE(VeveDaroZoz_Chars_Format(Read_Chars_Format(u"0"), u"any length at all"),
-                 QStringLiteral("any length at all"));
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const Chars_Format read = Read_Chars_Format(format);
+        const auto report = qScopeGuard([&] {
+            Report_Input(QStringLiteral("text %1, format %2 read as limit %3, refused %4")
+                             .arg(Quoted(text), Quoted(format), QString::number(read.MaxLength),
+                                  Quoted(read.ExcludedChars)));
+        });
+        QTEST(VeveDaroZoz_Chars_Format(read, text), "shown");
     }
 };
 
